The terminal tool loses a stop signal that arrives while it answers `--help`, `--version` or `--list`. Ctrl-C or SIGTERM is held for a run, but these answers make no run, so the tool exits as if nobody had asked it to stop. A script that polls `--list` cannot tell a stopped listing from a finished one.

When a stop signal arrives before such an answer is complete, the exit code should be 128 plus the signal's number. A listing that has not begun by then should not begin. A refused command line should keep exit code 64.

`main` calls `InstallInterruptHandler` before it looks at the command line, and the comment above the call gives the reason: a stop signal is held until the run takes it, so that the run can write its "Stopped" line and its log. That promise depends on a run following. For `--help`, `--version` and `--list` no run follows, so the signal is held and nothing in `main` ever asks for it.

The present returns show the effect. The help and version branches derive their exit code from `WriteAll` alone, `kExitSuccess` or `kExitNoVerdict`. The listing branch returns whatever `ListBoards` gives, which is 0 with at least one board attached and 3 with none. None of the three consults `TakeInterrupt`, so a signal received during the answer leaves no trace. Without the handler the same signal would have ended the program, so here the early installation makes things worse.

Take `--list` with one board attached and a SIGINT that arrives while `ListBoards` runs. Under the present lines `main` returns 0, the same as for an undisturbed listing. Under the new lines `ListAnswer` calls `ListBoards`, gets 0, then finds signal number 2 and returns `kExitSignalBase` plus 2, which is 130. With no board attached the present result is 3 and the new one is again 130. For `--version` with a SIGTERM, the present result is 0 and the new one is 143.

One alternative is to install the handler later, once it is known that a run will follow. I reject it because the comment asks for the call to come first: a signal that arrives during parsing or while the backend starts must still reach the run. The header of the interrupt module also says to call it before the command line is read and before any thread starts. Leaving the installation where it is and collecting the signal on the paths without a run keeps that protection intact.

The codes need no invention. The exit code table already reserves 128 plus the signal's number for a stop before erasing, and an answer without a run never erases anything. `kExitSignalBase` and `TakeInterrupt` are both declared in headers that this file includes. A small function, `ExitCodeUnlessStopped`, takes the code that the answer would have and replaces it only when `TakeInterrupt` returns a non-zero number. Help and version share `PrintAnswer`, since both of them write one text and judge the write.

The listing deserves one more look at the signal, before it starts. `StartBackend` runs ahead of it, and a signal may have been waiting since the start of `main`. Visiting the devices for somebody who has already asked to stop is pointless, so `ListAnswer` first returns the signal's code if there is one. In that case nothing is printed, neither text nor a JSON line, which is what a program ended by the signal would leave behind. For help and version an early look gains nothing, because the text is short and opens no device, so they print and then check.

When the signal comes during the listing, `ListBoards` still finishes, because nothing in `main` interrupts it. The output is then complete and only the exit code differs. I accept that: the code reports that a stop was asked for, and a caller that cares can end its polling. Interrupting the listing itself would have to happen inside `ListBoards`, and its output would then stop partway for little benefit.

The signal also has to be ranked against a failed write. If `--help` cannot write its text and a SIGINT has arrived as well, the present code gives 1 and the new code gives 130. I let the signal win, because both codes say that the answer cannot be relied on, and the signal is the more specific reason. Without a signal, a failed write still gives `kExitNoVerdict`.

A refused command line is different, and it keeps `kExitUsage`. That code tells the caller that the arguments are wrong, which remains true whether or not a signal arrived, and hiding it behind 130 would suggest that trying again might help. The same holds for a backend that does not start: its return stands ahead of the listing and is left alone. The update paths must not call `TakeInterrupt` in `main` at all, because that would consume the signal which the run is meant to take. For this reason the listing's check sits inside its own branch, and a comment after that branch says so.

Two existing comments need attention. The one above `InstallInterruptHandler` speaks only of the run taking the signal, which would no longer be the whole story, so it has to mention the answers without a run. The file's opening comment refers to the exit code table and should say that these answers follow it for stop signals too.

A test should pin down the codes with the signal already pending, since that needs no timing. On POSIX, a parent can block SIGTERM, raise it and then execute the tool, because both the mask and the pending signal survive the exec. `--version` should then print its line and exit with 143, and `--list` should print nothing and exit with 143. An unknown option under the same conditions should still give 64. Without a signal, the three answers should keep the codes they have today.

@@ -2,7 +2,8 @@
 // same update as the desktop app with the same compiled-in settings (the bootloader's USB
 // identity unless --id names another, every attempt count and time-out), on the firmware file
 // named on the command line
-// or the one beside the program. The exit code says how it ended (app/exit_codes.h);
+// or the one beside the program. The exit code says how it ended (app/exit_codes.h), also when
+// a stop signal came during an answer that makes no run (--help, --version, --list);
 // cli_options.h has the command line, board_loop.h the runs, all_boards.h --all,
 // all_boards_loop.h --loop --all, json_report.h
 // the --json form.
@@ -45,6 +46,32 @@
 #endif
 }
 
+// The exit code of an answer that makes no run (--help, --version, --list): exitCode, unless a
+// stop signal has come since the handler was installed. No run is there to take the signal, so
+// it is taken here and told as a run stopped before erasing tells it: 128 + the signal.
+int ExitCodeUnlessStopped(int exitCode) {
+    const int stopSignal = TakeInterrupt();
+    return stopSignal != 0 ? kExitSignalBase + stopSignal : exitCode;
+}
+
+// Answers with text on standard output (--help, --version); returns the exit code.
+int PrintAnswer(const std::string& text) {
+    const int exitCode = WriteAll(stdout, text) ? kExitSuccess : kExitNoVerdict;
+    return ExitCodeUnlessStopped(exitCode);
+}
+
+// Answers --list; returns the exit code. A stop signal that came before the listing keeps it
+// from starting; one that comes meanwhile lets it finish and shows in the exit code.
+int ListAnswer(const CliOptions& options, CBackendSession& backend) {
+    const int stopSignal = TakeInterrupt();
+    if (stopSignal != 0) {
+        return kExitSignalBase + stopSignal;
+    }
+    const int exitCode = ListBoards(backend.Devices(), options.vendorId, options.productId,
+                                    options.json, stdout, stderr);
+    return ExitCodeUnlessStopped(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +80,8 @@
     const CUtf8Console console;
     // First of all otherwise: a stop signal that comes while anything below runs is then held
     // until the run takes it (the "Stopped" line, the run log), rather than ending the tool
-    // unheard.
+    // unheard. An answer that makes no run takes it itself, for its exit code
+    // (ExitCodeUnlessStopped).
     InstallInterruptHandler();
     CProgramArguments arguments(argc, argv);
     CliOptions options;
@@ -65,13 +93,14 @@
         if (AsksForJson(arguments.Count(), arguments.Values())) {
             WriteAll(stdout, CJsonReport::UsageErrorLine(error, kExitUsage));
         }
+        // Whatever signal came meanwhile: the command line is wrong all the same.
         return kExitUsage;
     }
     if (options.help) {
-        return WriteAll(stdout, CliUsage()) ? kExitSuccess : kExitNoVerdict;
+        return PrintAnswer(CliUsage());
     }
     if (options.version) {
-        return WriteAll(stdout, VersionLine("zelvor-updater-cli")) ? kExitSuccess : kExitNoVerdict;
+        return PrintAnswer(VersionLine("zelvor-updater-cli"));
     }
     BoardFeed feed = BoardFeed::AllAtOnce;
     if (options.loop)
@@ -81,9 +110,9 @@
         return kExitUsage;
     }
     if (options.list) {
-        return ListBoards(backend->Devices(), options.vendorId, options.productId, options.json,
-                          stdout, stderr);
+        return ListAnswer(options, *backend);
     }
+    // From here on a run follows: a stop signal held so far is left for it to take.
     std::unique_ptr<IRunReport> report;
     if (options.json) {
         report = std::make_unique<CJsonReport>(stdout, stderr);
